Give quarvo.var a method, x.update(name=, lb=, ub=, threshold=, vartype=), that changes several values of an existing variable together, under the constructor's checks and without giving the variable a new id. Today the joint checks run only in the initialiser, which takes a fresh id on every call, and assigning attributes one by one never compares the bounds. Values left out keep their current setting, and a call with bad arguments must leave the variable as it was. The constructor must also refuse a binary variable whose bounds become empty once fitted to [0, 1]; today quarvo.var(lb=2, ub=5, vartype=1) succeeds.

The rules that relate a variable's values to each other live inside var_init. It refuses a lower bound above the upper bound by more than 1e-6, narrows the bounds of a binary variable to [0, 1], and refuses a name that is neither str nor bytes. These checks are interleaved with code that stores values, so nothing else can use them.

An existing variable therefore has two routes to new values, and neither fits a joint change. Attribute assignment goes through var_setattro, which handles one name and one value per call and passes a bound straight to its setter. Calling the initialiser again does run the checks, but it starts with var_take_ids and var_move_entries, so the variable ends up with a different id. Problems map variables to columns by id, so a variable already in a problem would probably no longer be recognised there.

Take a variable with bounds [0, 10] that should become [20, 30]. Assigning x.lb = 20 first leaves [20, 10] until x.ub = 30 follows, and if the second assignment is forgotten, nothing complains. With the new method, x.update(lb=20, ub=30) compares 20 with 30 and stores both. x.update(lb=20) alone compares 20 with the current upper bound 10, finds 20 > 10.000001, and raises the ModelError about the empty feasible set before anything is stored.

Reading the initialiser for this purpose shows a mistake in its order. The emptiness test comes first and the binary narrowing second. For quarvo.var(lb=2, ub=5, vartype=1), the test 2 > 5.000001 is false, then ub becomes 1 while lb stays 2, and the variable is stored with lower bound 2 and upper bound 1. The same happens on the other side: lb=-5 and ub=-3 pass the test and end as 0 and -3.

Narrowing first and testing second fixes this. In the first example the test becomes 2 > 1.000001, which is true, so the constructor raises. Nothing refused today slips through in exchange, because narrowing can only raise lb or lower ub. A pair that is empty before narrowing is still empty after it. A binary variable with default bounds becomes [0, 1] as before.

I split the work into three steps that both callers share: reading the keywords over a set of starting values, checking the set, and storing what differs from the starting values. The initialiser starts from the defaults, which are 0.0, QVR_INFINITY, -QVR_INFINITY and type 0. The method starts from what the variable's word currently holds. Comparing against the starting values reproduces the present conditions such as lb != 0.0 exactly when the starting point is the defaults, so a second initialisation still carries over the values that its arguments leave at their defaults.

An alternative is to make each attribute assignment check the other bound. I decide against it, because it would refuse x.lb = 20 on a variable in [0, 10] even when x.ub = 30 comes next, and code that works today would start to fail depending on the order of its assignments. Assignment stays as it is, and I put a comment on var_setattro saying where the joint check is.

Another option is to call the initialiser's logic and put the old id back afterwards. That would mean moving the map entries twice, with a possible MemoryError at each move, and it would use up an id for nothing. Working directly on the word with the existing setters avoids both problems, since they change the word and the map entries of its present id together.

A failing call must leave the variable alone, and NaN needs attention here. Every comparison with NaN is false, so NaN passes the emptiness test. In the initialiser it is caught later, when the bound is stored. With x.update(lb=3, ub=nan), relying on the setters would store 3 and only then fail on ub. The method therefore calls qvr_refuse_nan for both bounds and the threshold before it stores anything, and the error names the variable by its current name.

The initialiser keeps its own order: name first, then bounds, so a refused NaN still mentions the name being given. That order moves into the shared storing step together with its comment. What remains after the method's checks is a map that cannot grow. In that case a MemoryError can leave earlier values of the same call in place. Undoing them could itself need memory, so I do not promise more than that, and the comment on the method says so.

The method takes keywords only. In the constructor the first positional argument is the name, and x.update(3, 5) would read as a pair of bounds while being parsed as a name and a lower bound. The $ marker in the parser format turns that into a TypeError. The constructor's format string stays the same, so positional arguments continue to work there.

The check applies to the variable as it would stand after the call, not only to the arguments given. If a binary variable had ub assigned to 5 directly, x.update(name="y") brings ub back to 1. If its bounds were crossed by assignments, the same call is refused until it also supplies bounds that fit. I think this is the useful meaning of applying the constructor's rules, and the method's documentation string refers to those rules.

Values that a problem copied when the variable was added to it are a separate matter. The method goes through the same setters as attribute assignment, so it should behave the same way towards a problem that already holds the variable. That still has to be checked before the user documentation says anything about it.

Tests should pin both parts. For the method: several values changed at once with hash(x) the same before and after, omitted values kept, None returned, positional arguments refused, and the variable unchanged after crossed bounds, a NaN and a name that is an integer. For binaries: x.update(vartype=1) on default bounds gives [0, 1], and on [2, 5] it raises and leaves type 0. For the constructor: lb=2, ub=5, vartype=1 raises ModelError, while lb=-1, ub=3, vartype=1 still gives [0, 1].

@@ -1,6 +1,7 @@
 /*
- * modelVar.cpp -- the type quarvo.var: construction, attributes, release
- * and the methods shared with the other modelling types.
+ * modelVar.cpp -- the type quarvo.var: construction, attributes, changes
+ * of several values at once, release and the methods shared with the other
+ * modelling types.
  */
 #include <iterator>
 
@@ -14,7 +15,61 @@
 
 namespace {
 
+/* The keywords of quarvo.var() and of its method update(). */
 const char *const kVarKeywords[] = {"name", "lb", "ub", "threshold", "vartype", nullptr};
+
+/* The values those keywords give. */
+struct var_values {
+    PyObject *name; /* borrowed; NULL: no name given */
+    double lb, ub, threshold;
+    long vartype;
+};
+
+/* What quarvo.var() uses for a keyword left out. */
+constexpr var_values kVarDefaults = {nullptr, 0.0, QVR_INFINITY, -QVR_INFINITY, 0};
+
+/* Reads the arguments into values, where a keyword left out keeps what is
+ * there already; 0, or -1 with the parser's error. */
+int var_parse_values(PyObject *args, PyObject *kwds, const char *format, var_values *values)
+{
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char **>(kVarKeywords), &values->name,
+                                     &values->lb, &values->ub, &values->threshold, &values->vartype))
+        return -1;
+    return 0;
+}
+
+/* Fits the bounds of a binary variable to [0, 1] and checks the values
+ * together; 0, or -1 with ModelError. The bounds are compared after the
+ * fitting, which can empty a range such as [2, 5]. A NaN passes. */
+int var_check_values(var_values *values)
+{
+    if (values->vartype == 1) {
+        if (values->lb < 0.0) values->lb = 0.0;
+        if (values->ub > 1.0) values->ub = 1.0;
+    }
+    if (values->lb > values->ub + 1e-6) {
+        PyErr_SetString(qpy_model_exc, "Variable has empty feasible set: lower bound > upper bound");
+        return -1;
+    }
+    if (values->name != nullptr && !PyUnicode_Check(values->name) && !PyBytes_Check(values->name)) {
+        PyErr_SetString(qpy_model_exc, "Invalid variable name (must be a string)");
+        return -1;
+    }
+    return 0;
+}
+
+/* Stores the name, if one is given, and each value of to that differs from
+ * the one in from; 0, or -1 with the error of the setter that failed. */
+int var_store_values(uint64_t *packed, const var_values &from, const var_values &to)
+{
+    /* The name first, so that a refused bound (NaN) names its variable. */
+    if (to.name != nullptr && set_var_name(packed, to.name) != 0) return -1;
+    if (to.lb != from.lb && set_var_lbound(packed, to.lb) != 0) return -1;
+    if (to.ub != from.ub && set_var_ubound(packed, to.ub) != 0) return -1;
+    if (to.threshold != from.threshold && set_var_thold(packed, to.threshold) != 0) return -1;
+    if (to.vartype != from.vartype) set_var_type(packed, to.vartype);
+    return 0;
+}
 
 /* A second initialisation gives the variable a fresh id, as the first one
  * does, and carries the values it already has over to that id: its codes
@@ -26,33 +81,10 @@
     const uint64_t id = var_take_ids(1);
     if (var_move_entries(&v->packed, id) != 0) return -1;
 
-    PyObject *name = nullptr;
-    double lb = 0.0, ub = QVR_INFINITY, threshold = -QVR_INFINITY;
-    long vartype = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|Odddl", const_cast<char **>(kVarKeywords), &name, &lb, &ub,
-                                     &threshold, &vartype))
-        return -1;
-    if (lb > ub + 1e-6) {
-        PyErr_SetString(qpy_model_exc, "Variable has empty feasible set: lower bound > upper bound");
-        return -1;
-    }
-    if (vartype == 1) {
-        if (lb < 0.0) lb = 0.0;
-        if (ub > 1.0) ub = 1.0;
-    }
-    /* The name first, so that a refused bound (NaN) names its variable. */
-    if (name != nullptr) {
-        if (!PyUnicode_Check(name) && !PyBytes_Check(name)) {
-            PyErr_SetString(qpy_model_exc, "Invalid variable name (must be a string)");
-            return -1;
-        }
-        if (set_var_name(&v->packed, name) != 0) return -1;
-    }
-    if (lb != 0.0 && set_var_lbound(&v->packed, lb) != 0) return -1;
-    if (ub != QVR_INFINITY && set_var_ubound(&v->packed, ub) != 0) return -1;
-    if (threshold != -QVR_INFINITY && set_var_thold(&v->packed, threshold) != 0) return -1;
-    if (vartype != 0) set_var_type(&v->packed, vartype);
-    return 0;
+    var_values values = kVarDefaults;
+    if (var_parse_values(args, kwds, "|Odddl", &values) != 0) return -1;
+    if (var_check_values(&values) != 0) return -1;
+    return var_store_values(&v->packed, kVarDefaults, values);
 }
 
 void var_dealloc(PyObject *self)
@@ -92,6 +124,8 @@
     return PyObject_GenericGetAttr(self, name);
 }
 
+/* One value at a time, without comparing the bounds: two assignments may
+ * pass through a crossed pair. update() checks the values together. */
 int var_setattro(PyObject *self, PyObject *name, PyObject *value)
 {
     uint64_t *packed = &reinterpret_cast<var_s *>(self)->packed;
@@ -111,6 +145,26 @@
     return -1;
 }
 
+/* Changes the given values together and keeps the id. The variable as it
+ * would stand must pass the constructor's checks. Bad arguments are refused
+ * before the first value is stored; only a MemoryError of a map can leave
+ * part of the values changed. */
+PyObject *var_update(PyObject *self, PyObject *args, PyObject *kwds)
+{
+    uint64_t *packed = &reinterpret_cast<var_s *>(self)->packed;
+    const var_values from = {nullptr, get_var_lbound(*packed), get_var_ubound(*packed), get_var_thold(*packed),
+                             get_var_type(*packed)};
+    var_values to = from;
+    if (var_parse_values(args, kwds, "|$Odddl:update", &to) != 0) return nullptr;
+    if (var_check_values(&to) != 0) return nullptr;
+    if (qvr_refuse_nan(*packed, get_var_name, "variable", "lower bound", to.lb) != 0 ||
+        qvr_refuse_nan(*packed, get_var_name, "variable", "upper bound", to.ub) != 0 ||
+        qvr_refuse_nan(*packed, get_var_name, "variable", "threshold", to.threshold) != 0)
+        return nullptr;
+    if (var_store_values(packed, from, to) != 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject *var_extractLinear(PyObject *self, PyObject *)
 {
     return Py_BuildValue("([O][d])", self, 1.0);
@@ -121,6 +175,10 @@
      "Returns the linear part as a tuple (variables, coefficients): ([x], [1.0])."},
     {"extractQuadratic", qvr_no_quadratic, METH_NOARGS,
      "Returns the quadratic part as a tuple of three lists: for a variable, three empty lists."},
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(var_update)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Changes the given ones of name, lb, ub, threshold and vartype (keywords only) together, under the "
+     "constructor's rules; the variable keeps its id."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -132,7 +190,8 @@
 PyTypeObject quarvo_varType = [] {
     PyTypeObject t = qvr_type_record(
         "quarvo.var", sizeof(var_s),
-        "A decision variable: quarvo.var(name=None, lb=0, ub=infinity, threshold=-infinity, vartype=continuous).");
+        "A decision variable: quarvo.var(name=None, lb=0, ub=infinity, threshold=-infinity, vartype=continuous). "
+        "Its method update() changes several of these values together.");
     t.tp_flags |= Py_TPFLAGS_BASETYPE;
     t.tp_new = var_new;
     t.tp_init = var_init;
